Settings files edited on another machine are often saved as UTF-8 with a byte order mark, or as UTF-16 with one. Today the mark sticks to the first key of a UTF-8 file, so that key keeps its default. A UTF-16 file yields none of its values, although loading still reports success. Such files should load with the same values as the plain text would give, in either UTF-16 byte order. Files without a mark must load as they do now, and saving should keep writing plain text. Otherwise a user's timeouts or COM port are silently ignored.

LoadSettings treats the file as a plain stream of bytes. Each byte of `buffer` goes straight into `line`, a '\n' byte ends the line, and the finished line goes to ApplyLine. The loop already allows for files from another machine, because it strips the '\r' of a CR LF line end. It makes no such allowance for the text encoding, which is the other thing an editor on another machine commonly changes.

Take a UTF-8 file that starts with the mark EF BB BF, followed by "POLLTIMEOUT = 200" and "COMPORT = 3". The first line that reaches ApplyLine consists of the three mark bytes and then "POLLTIMEOUT = 200". ApplyLine probably compares the first word with the key names exactly, so this line sets nothing. The result is pollTimeout at its default of 150 and comPort at 3. One setting out of two is lost, and which one depends only on its being first in the file.

UTF-16 is worse. In little-endian order, "COMPORT = 3" arrives as FF FE 43 00 4F 00 and so on, with a zero byte after every letter. No key name can match that, so comPort stays at 1. The '\r' check fails as well, because the byte before the '\n' byte is a zero. LoadSettings still returns true, since the file opened, so the caller gets a full set of defaults and no hint that the file was not understood. If the user then saves, SaveSettings rewrites the path with those defaults.

I want to solve this between the read and the line splitting. A small TextDecoder takes the raw bytes and appends characters to `text`, and the existing loop then walks over `text` instead of `buffer`. Line ends, the line limit and the key parsing then work on decoded characters and need no knowledge of encodings. Stripping the mark in ApplyLine would be shorter, but it would help only the UTF-8 case. Splitting UTF-16 on a '\n' byte also cuts a unit in half, so a repair after the splitting comes too late.

Only a mark at the start of the file selects a decoding. I could guess UTF-16 from zero bytes in a file without a mark, but a guess could change how a damaged plain file is read. With the mark as the sole signal, a file that starts with "POLLTIMEOUT" is released unchanged from its first byte. The one kind of file that is read differently without being meant as Unicode is a byte file that happens to begin with FF FE, FE FF or EF BB BF. I accept that, because no settings line sensibly starts that way.

The decoder has to keep state between reads, because `read` may return any number of bytes and can split a mark or a UTF-16 unit. It therefore collects bytes in `held_`. At the start it waits only while those bytes are still the beginning of a known mark. If a file starts with EF and then a letter, both bytes are passed on as soon as the letter arrives. After a UTF-16 mark the same string holds the first byte of each unit until the second one comes.

The result does not need to be full UTF-8. The settings are ASCII key names and integers, so a unit below 0x80 becomes that character, and any other unit becomes '?'. A '?' is neither a blank, a digit nor an equals sign, so a foreign word on some line cannot turn into a key or a value. A character outside the basic plane gives two of them, which does no harm here. UTF-32 is not covered: its little-endian mark also begins with FF FE, so such a file is decoded as UTF-16 with zero characters in between and should still set nothing.

Nothing has to be flushed at the end of the file. What the decoder can still hold there is a cut-off mark or half a unit, and neither can complete a setting. A last line without a newline is already in `line`, so the code after the loop handles it as before. The limits deserve a remark: `total` keeps counting raw bytes, so the read limit admits about half as much UTF-16 text, while the line limit now counts decoded characters. Six short lines probably fit easily, but the value of kSettingsReadLimit should be checked.

With the new lines, the UTF-8 example gives pollTimeout 200 and comPort 3. The UTF-16 example gives the line "COMPORT = 3" and so comPort 3, in both byte orders. SaveSettings is unaffected, so the next save turns such a file into plain text without a mark.

Tests should load the same settings as plain text, as UTF-8 with the mark and as UTF-16 in both orders, and expect equal records. One of the UTF-16 files should use CR LF line ends and another should lack the final newline. A UTF-16 file with a non-ASCII line before a valid key is useful too. A file with EF followed by other text should show that the held bytes are released, with a key on a later line still being applied.

@@ -76,6 +76,63 @@
     }
 }
 
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// The byte order marks that can start the file, with the decoding each one asks for.
+struct Mark {
+    const char* bytes;
+    Encoding encoding;
+};
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},  // UTF-8: only the mark itself is in the way
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
+// Turns the bytes of the file into the characters of its lines. A mark at the
+// start is dropped and selects the decoding; without one the bytes pass unchanged.
+class TextDecoder {
+public:
+    // Appends what `size` more bytes give. A mark or a UTF-16 unit may be split between calls.
+    void Decode(const char* bytes, std::size_t size, std::string& text) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (atStart_) ReadStart(bytes[i], text);
+            else if (encoding_ == Encoding::Bytes) text += bytes[i];
+            else ReadUnit(bytes[i], text);
+        }
+    }
+
+private:
+    void ReadStart(char c, std::string& text) {
+        held_ += c;
+        for (const Mark& mark : kMarks) {
+            if (std::strncmp(mark.bytes, held_.c_str(), held_.size()) != 0) continue;
+            if (held_.size() < std::strlen(mark.bytes)) return;  // the next byte decides
+            encoding_ = mark.encoding;
+            held_.clear();
+            break;
+        }
+        text += held_;  // no mark: the bytes are text
+        held_.clear();
+        atStart_ = false;
+    }
+
+    // Keys and numbers are ASCII; any other unit becomes '?', which fits neither.
+    void ReadUnit(char c, std::string& text) {
+        held_ += c;
+        if (held_.size() < 2) return;
+        const bool little = encoding_ == Encoding::Utf16Le;
+        const char low = held_[little ? 0 : 1];
+        const char high = held_[little ? 1 : 0];
+        text += (high == '\0' && static_cast<unsigned char>(low) < 0x80) ? low : '?';
+        held_.clear();
+    }
+
+    Encoding encoding_ = Encoding::Bytes;
+    bool atStart_ = true;
+    std::string held_;  // bytes of an incomplete mark or unit
+};
+
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
@@ -117,12 +174,15 @@
     bool tooLong = false;
     std::size_t total = 0;
     char buffer[4096];
+    TextDecoder decoder;
+    std::string text;  // the characters of one read
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // end of file, or a read error: keep what was read
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = buffer[i];
+        text.clear();
+        decoder.Decode(buffer, static_cast<std::size_t>(n), text);
+        for (const char c : text) {
             if (c == '\n') {
                 if (!line.empty() && line.back() == '\r') line.pop_back();  // CR LF from another machine
                 if (!tooLong && line.size() <= kSettingsLineLimit) ApplyLine(line, settings, seen);
@@ -130,7 +190,7 @@
                 tooLong = false;
             } else if (!tooLong) {
                 line.push_back(c);
-                // One byte of slack for the CR of a CR LF line end.
+                // One character of slack for the CR of a CR LF line end.
                 if (line.size() > kSettingsLineLimit + 1) {
                     tooLong = true;
                     line.clear();
@@ -141,7 +201,8 @@
         if (total >= kSettingsReadLimit) break;
     }
     ::close(fd);
-    // The last line needs no newline; an empty remainder is no line.
+    // The last line needs no newline; an empty remainder is no line. Bytes still
+    // held by the decoder are a cut-off mark or half a unit, so no text is lost.
     if (!tooLong && !line.empty()) {
         if (line.back() == '\r') line.pop_back();
         if (line.size() <= kSettingsLineLimit) ApplyLine(line, settings, seen);
